The window has no way to fill the screen. Someone who wants the picture as large as the monitor allows can only enlarge the window, and its frame and the mouse pointer stay in view.

Alt+Enter should switch between the window and the whole screen it stands on, and back, without changing the desktop's video mode. While the screen is filled, the pointer is hidden, and the picture stays up when another window takes the focus. The program must not see the Enter that made the switch. Enter alone, Enter with other modifiers and the keypad's Enter keep reaching the program.

Today handle() has one rule for keyboard events: for SDL_KEYDOWN or SDL_KEYUP, it looks the scancode up with PcScanCodeForUsb, and any key with a PC code goes to m.key_event. The window keeps no key for itself. The lines that deal with the window offer no command for the whole screen either, so a user can only enlarge the window by whatever means the window manager has.

Alt+Enter is the customary chord for this on PC programs. A single key such as F11 would be simpler to detect, but the PC keyboard probably has a scan code for it in the table, and taking it would remove a whole key from the emulated machine. With the chord the machine loses only Enter pressed together with Alt and no other modifier. That is a real change for a program that reads this combination, so it should stay as narrow as possible.

To keep it narrow, the test on the modifiers accepts either Alt and rejects Ctrl, Shift and the GUI keys. Num Lock and Caps Lock must not matter, because a user with Num Lock on would otherwise find the chord dead. Comparing the modifier word for equality with KMOD_ALT would fail on both counts: a left Alt sets only one of the two Alt bits, and a lock adds a bit of its own. Two masks avoid that.

The key that switches must disappear for the machine as a whole: its press, its typematic repeats and its release. If only the press were withheld, the release would still arrive as a key that never went down, and the repeats would arrive as fresh make codes. So the host has to remember that this Enter was taken, in enter_taken, until it comes up. The order in which the user lets go of the two keys then does not matter: if Alt rises first, the repeats of Enter are still withheld.

The opposite order matters too. Suppose Enter goes down alone and Alt joins while it is held. The machine already has the make code, so it needs the release, and the repeats that now carry the Alt modifier must not switch the screen. I therefore decide only on an event whose repeat field is 0, and later events of the same press follow that decision. A fresh press always decides anew, so a release that was lost somewhere cannot leave Enter swallowed for good.

Take an SDL_KEYDOWN for SDL_SCANCODE_RETURN with mod equal to KMOD_LALT and repeat equal to 0. Under the present lines the machine gets the set-1 make code of Enter, which is 28, and on release 28 with kKeyReleaseBit, which is 156. Under the new lines enter_taken becomes true, the window switches, and neither 28 nor 156 reaches the machine. With mod equal to KMOD_LALT | KMOD_LSHIFT, or with mod 0, take_screen_key returns false for the press and the release, and the machine gets 28 and 156 as before.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the video mode, which would rearrange the desktop and gain nothing, because the picture is scaled by the CPU into the window's surface anyway. At the desktop's size the full-screen window is simply a large window, and WindowScaler already places a 4:3 picture with bars in a window of any shape. On a 1920 x 1080 screen that should mean a picture 1440 pixels wide with 240 black ones on each side.

Whether the window is full-screen now is best asked of SDL_GetWindowFlags, since a second bool in Impl could only drift from SDL's own state. If SDL_SetWindowFullscreen fails, the method returns before it touches the pointer or redraw, and the window stays usable. The Enter is withheld in that case as well, because the user meant it for the window. On success redraw is set, so the bars and the picture are drawn in full even if no expose or size event follows. render() probably fetches the surface afresh each time, which a change of size requires.

Pacing needs attention too. open() reads the refresh rate of display 0 only, which suits the window as it opens but not necessarily the screen that it later fills. If the window was dragged to a second monitor, refresh_ms should follow that monitor. The same query is needed twice, so it becomes a small function that takes the display and the value to keep when the rate is unknown. open() still passes 0 and keeps its default, so nothing changes there. A negative index from SDL_GetWindowDisplayIndex makes SDL_GetCurrentDisplayMode fail, and the old value stays.

Some SDL versions minimize a full-screen window when it loses the focus. With two monitors that would make the picture vanish on a click elsewhere, so open() sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the framebuffer hint. SDL_SetHint uses normal priority, so a user who sets the same variable in the environment still has the last word. The pointer is hidden only while the screen is filled and comes back on leaving, so the ordinary window looks as it does now.

Switching may make some window managers take the focus away for a moment. The machine then gets release_all_keys as on any other loss of focus, and an Alt still held down may count as released until it is pressed again. I accept that, because it is the existing rule and the safe direction: no key stays stuck. A switch can also take a noticeable time, and I expect the pacer to absorb that like any other delay, but it is worth checking by hand with sound playing.

A test can run with SDL's dummy driver asked for by name and push key events. It should pin down that Alt+Enter, with a repeat and with Alt released first, leaves Enter up in the machine and toggles the window's full-screen flag exactly once. It should also pin down that a second press restores the window, that Enter alone and Alt+Shift+Enter arrive as press and release, and that Enter held before Alt goes down delivers its release without a switch. The pointer and the focus behaviour need a real desktop.

@@ -2,6 +2,7 @@
 // The machine in a window: the picture at 4:3, the speaker through the
 // default audio device, the keyboard as PC scan codes, and the virtual clock
 // held to the sound device (or, without one, to the wall clock) by sleeping.
+// Alt+Enter switches between the window and the whole screen.
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
@@ -79,6 +80,20 @@
   return {kScreenWidth * k, kFullColumnsHeight * k};
 }
 
+// Whether Alt, left or right, is the one modifier held. The locks (Num Lock,
+// Caps Lock) do not count.
+bool OnlyAltHeld(uint16_t modifiers) {
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The time from one refresh of a display to the next, or `otherwise` where
+// the display does not tell.
+double RefreshMs(int display, double otherwise) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return otherwise;
+  return 1000.0 / mode.refresh_rate;
+}
+
 void SetIcon(SDL_Window* window) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(WindowIconPixels), kWindowIconSize, kWindowIconSize, 32,
@@ -98,6 +113,9 @@
   // Alt was held when the window opened and its release is still awaited.
   bool alt_from_start = false;
   bool alt_delivered = false;
+  // The Enter now held switched the screen: it is the window's key until it
+  // comes up, and the machine hears nothing of it.
+  bool enter_taken = false;
   double last_alt_check_ms = -1e9;
   bool redraw = true;  // the whole window needs drawing
   double last_render_ms = -1e9;
@@ -179,6 +197,35 @@
       if (registers >> (index & 15) & 1) return true;
     return false;
   }
+  // From the window to the whole screen it stands on, or back. The desktop
+  // keeps its video mode: the picture is scaled and letterboxed as in any
+  // window of that size. The pointer is hidden while the screen is filled.
+  void toggle_fullscreen() {
+    const bool fill = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const uint32_t mode = fill ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;  // it stays as it was
+    SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+    // The window may have been moved to another display since it opened.
+    refresh_ms = RefreshMs(SDL_GetWindowDisplayIndex(window), refresh_ms);
+    redraw = true;
+  }
+  // Whether a key event is the window's own and not for the machine: the
+  // Enter of Alt+Enter, from its press through its repeats to its release,
+  // whichever of the two keys comes up first. An Enter that was down before
+  // Alt stays the machine's.
+  bool take_screen_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool taken = enter_taken;
+      enter_taken = false;
+      return taken;
+    }
+    if (key.repeat == 0) {  // a fresh press decides, its repeats follow
+      enter_taken = OnlyAltHeld(key.keysym.mod);
+      if (enter_taken) toggle_fullscreen();
+    }
+    return enter_taken;
+  }
   void handle(const SDL_Event& event, Machine& m) {
     switch (event.type) {
       case SDL_QUIT:
@@ -186,6 +233,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (take_screen_key(event.key)) break;
         // A held key repeats as further make codes, as the keyboard's typematic does.
         // SDL's scancodes are the keys' USB usages.
         if (const uint8_t code = PcScanCodeForUsb(uint16_t(event.key.keysym.scancode)))
@@ -263,6 +311,8 @@
   KeepFromStartingAMessageBus();
   // Drawn by the CPU into the window's own surface, never through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Filling one screen, the picture stays while the user works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool asked_by_name = asked && *asked;
   if (!asked_by_name) {
@@ -295,9 +345,7 @@
   }
   SetIcon(impl_->window);
   impl_->alt_from_start = AltHeld(impl_->window);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    impl_->refresh_ms = 1000.0 / mode.refresh_rate;
+  impl_->refresh_ms = RefreshMs(0, impl_->refresh_ms);
   // Black until the program shows something (which may be at once, and is
   // then drawn in full).
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
